The music benchmark compares our player with libxmp and libopenmpt on an eight-channel module only. The ratios therefore cannot tell whether our lead comes from cheap voices or from low fixed cost, or whether it holds for an ordinary four-channel song. Run every engine with four and with eight voices at both sample rates, and print the speeds and ratios for each combination. For each engine and rate, also show how much CPU time a voice adds and how much remains besides. Run names should carry the voice count after the rate. The existing eight-voice summary lines should keep their wording.

The benchmark builds one module with ModBuilder mod(8, "8CHN") and gives it to all three engines. The only argument of a run is the sample rate, 44100 or 20000. The summary says "8 voices" as fixed text in its format string, so it has nothing to say about any other load.

That single load hides something the ratio depends on. Rendering music has a cost for each sounding voice and a cost that is there anyway, such as writing out frames, running song ticks and, on our side, probably emulating the card. With eight voices the first cost weighs more than with four. A ratio measured at eight voices alone can look good while the fixed part is poor, or the other way round, and the printed figures do not distinguish the two cases.

So the voice count becomes a second run argument next to the rate. I choose four and eight. Four is the classic ProTracker width, and eight is what the benchmark already measures, so its present summary lines stay comparable. The converter's header says that it reads M.K. and 4CHN to 8CHN, so both widths are within its documented range. More than eight channels would go beyond what that header promises.

The signature needs some care. For four channels I use "M.K.", the usual signature of a four-channel module, rather than "4CHN", because it is the one that all three loaders are most certain to accept. Any other count becomes its digit followed by "CHN", so eight still gives "8CHN" and the eight-channel module keeps its bytes. The count has to reach both the ModBuilder constructor and the channel loop, since a mismatch would leave silent channels or write cells into the wrong row.

The cells themselves need no new design. Sample, period and effect depend on the pattern, the row and the channel index, never on the total number of channels. The four-channel module is therefore exactly the first four channels of the eight-channel one. For example, pattern 0, row 0, channel 3 gets sample 4 and octave 1 in both. That makes the difference between the two loads the cost of four further voices, not of another song.

The channels 4 and 5 do play other pitches than the first four, so the added voices are not perfect copies. No engine interpolates here, so the work per output frame should depend little on pitch. I accept that for a benchmark summary. Copying the first four channels instead would change the eight-channel module and break comparison with the figures it gives today.

module_bytes() keeps its module in a function-local static, which only works for one module. It becomes a std::map keyed by channel count, filled on first request. References to elements of a std::map stay valid when further elements are inserted, so returning a reference remains safe. The module is still built before the timed loop, and all engines still read the same bytes for a given count. The runs are registered without threads, so the map needs no lock.

For registration I consider repeating Args calls on each of the three BENCHMARK lines. That would put the same values in three places and once more in print_ratios, which already repeats the two rates as strings. A shared list of rates and a shared list of voice counts avoids this. One function passed to Apply walks both lists, and the summary walks the same lists, so what is run and what is printed cannot drift apart.

The run names change as a result. "BM_Ours/44100" becomes "BM_Ours/44100/8", with "BM_Ours/44100/4" beside it. A filter that names "BM_Ours/44100" as a plain pattern still matches, and now selects both widths, but an exact match on the old name no longer finds anything. The lookup in the reporter has to build the longer key, otherwise every speed would read as 0. I leave the arguments without labels, so that the names stay close to the present form.

The lambda inside print_ratios looks a speed up by engine for one rate. The new part of the summary needs the same lookup, so it becomes a private member function that takes engine, rate and voices. A missing run still reads as 0, and a ratio over zero still prints as 0. The eight-voice line comes out with the same wording, because the count now arrives through %d.

The cost split follows from the recorded speeds. A speed of s seconds of music per CPU second means 1e6 / s microseconds of CPU time for one second of music. The difference between eight and four voices, divided by four, is the cost of a voice, and what is left of the four-voice time after taking off four voices is the remainder. To take made-up speeds, 2000 s/s with four voices and 1250 s/s with eight are 500 and 800 microseconds. That gives 75 microseconds per voice and 200 besides. The present summary would show only the 1250 s/s line.

This is a straight line through two points, so it cannot show whether the cost really grows evenly. Noise in either run goes directly into both figures, and a very noisy machine could even give a negative part. I print the result as it comes rather than clamp it, since a negative number tells the reader to distrust the run. A third count could go into the list later and would get its ratio line, while the split would still use the named four and eight.

If a filter or a failed run leaves out one of the two widths, the split has no meaning for that engine. I skip its line in that case, because dividing by a speed of zero would print infinities. The ratio lines keep printing zeros as they do now, which shows plainly which combination did not run.

There is no assertion to write here, since timings vary from machine to machine. What is worth checking by hand is that a full run has twelve entries, three engines by two rates by two widths. The summary should then print four ratio lines and six cost lines. A run filtered to one width should print its speeds and no cost lines. The time of a full run roughly doubles, which seems a fair price for knowing where the time goes.

@@ -1,7 +1,8 @@
 // Seconds of music mixed per second of CPU: our card, kit, mixer and player
-// against libxmp and libopenmpt rendering the same 8-channel module at the
-// same rate without interpolation, in the same run, with the ratios printed
-// at the end. The goal: at least twice libxmp's speed.
+// against libxmp and libopenmpt rendering the same module at the same rate
+// without interpolation, in the same run, with four and with eight channels.
+// The ratios are printed at the end, with each engine's CPU time split into
+// the cost of a voice and the rest. The goal: at least twice libxmp's speed.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -24,12 +25,14 @@
 // (88200 at 44100 Hz) and the music counter grows by 2 per iteration.
 constexpr double kSecondsPerIteration = 2;
 
-// Eight channels that all sound all the time: looped samples of different
-// lengths, notes across three octaves, volume slides and vibrato.
-std::vector<std::uint8_t> bench_module() {
+// Channels that all sound all the time: looped samples of different lengths,
+// notes across three octaves, volume slides and vibrato. What a channel plays
+// does not depend on how many there are, so the four-channel module is the
+// first half of the eight-channel one.
+std::vector<std::uint8_t> bench_module(int channels) {
   // Four samples of 2048, 4096, 6144 and 8192 bytes; each loops from byte 256 to its end, so no
   // voice falls silent while the song plays.
-  kelvo::testing::ModBuilder mod(8, "8CHN");
+  kelvo::testing::ModBuilder mod(channels, channels == 4 ? "M.K." : std::to_string(channels) + "CHN");
   for (int s = 1; s <= 4; ++s) {
     mod.sample(s).data = kelvo::testing::square_wave(2048 * s, 16 * s, 60);
     mod.sample(s).loop_start = 256;
@@ -38,21 +41,23 @@
     mod.sample(s).volume = 40;
   }
   mod.order() = {0, 1, 0, 1};
-  // A note every fourth row on all eight channels: the sample cycles 1..4 with channel and row;
+  // A note every fourth row on every channel: the sample cycles 1..4 with channel and row;
   // rows divisible by 8 take effect 0xA with 0x01, the others effect 0x4 with 0x34 (row 8 gets the
   // first, row 4 the second).
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 64; r += 4)
-      for (int ch = 0; ch < 8; ++ch)
+      for (int ch = 0; ch < channels; ++ch)
         mod.cell(p, r, ch, 1 + (ch + r / 4) % 4, amiga_period(1 + (ch + p) % 3, (r / 4 * 5 + ch * 2) % 12),
                  r % 8 ? 0x4 : 0xA, r % 8 ? 0x34 : 0x01);
   return mod.bytes();
 }
 
-// Built once on first use and shared, so building the module stays outside the timed loops and all
-// three engines read the same bytes.
-const std::vector<std::uint8_t>& module_bytes() {
-  static const std::vector<std::uint8_t> bytes = bench_module();
+// Each module is built once on first use and shared, so building it stays outside the timed loops
+// and all three engines read the same bytes. References into the map stay valid as it grows.
+const std::vector<std::uint8_t>& module_bytes(int channels) {
+  static std::map<int, std::vector<std::uint8_t>> built;
+  std::vector<std::uint8_t>& bytes = built[channels];
+  if (bytes.empty()) bytes = bench_module(channels);
   return bytes;
 }
 
@@ -65,7 +70,8 @@
   const auto rate = static_cast<std::uint16_t>(state.range(0));
   // The module goes through the Protracker converter and the image writer, then plays on an
   // emulated SB16 at the benchmark's rate.
-  const auto image = kelvo::modimage::write_module_image(kelvo::modimage::convert_protracker(module_bytes()).song);
+  const auto& bytes = module_bytes(static_cast<int>(state.range(1)));
+  const auto image = kelvo::modimage::write_module_image(kelvo::modimage::convert_protracker(bytes).song);
   kelvo::ModuleRenderer renderer(image, kelvo::platform::CardKind::Sb16, rate);
   if (!renderer.ok()) {
     state.SkipWithError("the player refused the module");
@@ -83,7 +89,7 @@
 void BM_Libxmp(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   // auto without & copies the module, so libxmp works on a vector of its own.
-  auto bytes = module_bytes();
+  auto bytes = module_bytes(static_cast<int>(state.range(1)));
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0 || xmp_start_player(ctx, rate, 0) != 0) {
     state.SkipWithError("libxmp refused the module");
@@ -109,7 +115,7 @@
 
 void BM_Libopenmpt(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const auto& bytes = module_bytes();
+  const auto& bytes = module_bytes(static_cast<int>(state.range(1)));
   openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr);
   if (!mod) {
@@ -131,12 +137,27 @@
   report(state, seconds);
 }
 
-// Argument 44100 or 20000 yields run names such as "BM_Ours/44100", which print_ratios looks up.
-BENCHMARK(BM_Ours)->Arg(44100)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxmp)->Arg(44100)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libopenmpt)->Arg(44100)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's music seconds per CPU second to print the ratios.
+// Every engine runs at each of these rates with each of these voice counts; the summary walks the
+// same lists.
+constexpr int kRates[] = {44100, 20000};
+// The two counts from which the summary works out the cost of a voice.
+constexpr int kFewVoices = 4;
+constexpr int kManyVoices = 8;
+constexpr int kVoiceCounts[] = {kFewVoices, kManyVoices};
+
+// The arguments are the rate, then the voices: 44100 and 8 yield run names such as
+// "BM_Ours/44100/8", which RatioReporter::speed looks up.
+void rates_and_voices(benchmark::internal::Benchmark* bench) {
+  for (int rate : kRates)
+    for (int voices : kVoiceCounts) bench->Args({rate, voices});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Ours)->Apply(rates_and_voices);
+BENCHMARK(BM_Libxmp)->Apply(rates_and_voices);
+BENCHMARK(BM_Libopenmpt)->Apply(rates_and_voices);
+
+// Keeps each run's music seconds per CPU second to print the ratios and the cost of a voice.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the usual console lines first, then records music_s by run name for each run that did
@@ -148,20 +169,43 @@
       if (it != run.counters.end() && !run.error_occurred) speed_[run.benchmark_name()] = it->second.value;
     }
   }
-  // An engine with no recorded speed reads as 0, and a ratio over a zero speed prints as 0.
+  // For each rate, one line of speeds and ratios per voice count, then the cost of a voice in each
+  // engine. A ratio over a zero speed prints as 0.
   void print_ratios() const {
-    for (const char* rate : {"44100", "20000"}) {
-      const auto get = [&](const std::string& engine) {
-        const auto it = speed_.find("BM_" + engine + "/" + rate);
-        return it == speed_.end() ? 0.0 : it->second;
-      };
-      const double ours = get("Ours"), xmp = get("Libxmp"), mpt = get("Libopenmpt");
-      std::printf("%s Hz stereo, 8 voices: ours %.0f s/s, libxmp %.0f s/s, libopenmpt %.0f s/s; ours/libxmp %.2f, ours/libopenmpt %.2f\n",
-                  rate, ours, xmp, mpt, xmp > 0 ? ours / xmp : 0, mpt > 0 ? ours / mpt : 0);
+    for (int rate : kRates) {
+      for (int voices : kVoiceCounts) {
+        const double ours = speed("Ours", rate, voices);
+        const double xmp = speed("Libxmp", rate, voices);
+        const double mpt = speed("Libopenmpt", rate, voices);
+        std::printf("%d Hz stereo, %d voices: ours %.0f s/s, libxmp %.0f s/s, libopenmpt %.0f s/s; ours/libxmp %.2f, ours/libopenmpt %.2f\n",
+                    rate, voices, ours, xmp, mpt, xmp > 0 ? ours / xmp : 0, mpt > 0 ? ours / mpt : 0);
+      }
+      print_voice_costs("ours", "Ours", rate);
+      print_voice_costs("libxmp", "Libxmp", rate);
+      print_voice_costs("libopenmpt", "Libopenmpt", rate);
     }
   }
 
  private:
+  // An engine with no recorded speed reads as 0.
+  double speed(const std::string& engine, int rate, int voices) const {
+    const auto it = speed_.find("BM_" + engine + "/" + std::to_string(rate) + "/" + std::to_string(voices));
+    return it == speed_.end() ? 0.0 : it->second;
+  }
+
+  // Splits the CPU time of one second of music into a part per voice and a part that is there
+  // whatever the voices, by the straight line through the two voice counts. For example, 500 us
+  // with 4 voices and 800 us with 8 give 75 us per voice and 200 us besides. Prints nothing when
+  // either run is missing.
+  void print_voice_costs(const char* label, const std::string& engine, int rate) const {
+    const double few = speed(engine, rate, kFewVoices), many = speed(engine, rate, kManyVoices);
+    if (few <= 0 || many <= 0) return;
+    const double few_us = 1e6 / few, many_us = 1e6 / many;
+    const double voice_us = (many_us - few_us) / (kManyVoices - kFewVoices);
+    std::printf("%d Hz stereo, %s: %.1f us of CPU per voice and %.1f us besides for a second of music\n", rate, label,
+                voice_us, few_us - kFewVoices * voice_us);
+  }
+
   std::map<std::string, double> speed_;
 };
 
